The chart benchmarks measure the logarithmic current axis only under the right-button drag. The wheel zoom, the readout following the mouse and the handover of a new curve all run on the linear axis, so a slowdown specific to the log view there goes unnoticed. Switching between the two scales is not measured either.

Please measure those three interactions on the logarithmic axis too, with a curve that has zero-current gaps, and add a measurement of switching the scale on and off. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The chart has two ways of drawing its current axis, and the benchmarks treat them unevenly. `BM_RightDragMillionPoints` reads `state.range(0) == 1`, builds a curve with zeros for that case and calls `SetLogarithmic`. `BM_WheelZoomMillionPoints`, `BM_ReadoutFollowsMouse` and `BM_SetSeriesMillionPoints` each build `MillionPointCurve(false)` and never touch the scale, so they only ever time the linear axis.

That matters because the log view is more than the same drawing with another axis transform. The chart leaves out steps whose current is 0 or negative, so the line has gaps, and it fits the current axis to the positive currents of the shown temperatures. The readout never picks a point that the scale cannot draw. Each of these is additional work over up to a million points, and it sits in the paths that those three benchmarks exercise.

A concrete case shows the difference. At present the wheel benchmark draws a curve in which every step has a positive current, step 97 at 200.0194 K included. With `MillionPointCurve(true)`, every step whose index is a multiple of 97 has a current of 0.0, which makes 10310 zeros in a million steps. On the logarithmic axis each of these becomes a gap. No zoom, readout or handover measurement meets such a curve today.

The setup belongs in `ShownChart`, since the drag benchmark currently does the switch by hand after the chart is built. I give `ShownChart` a second parameter, `logarithmic`, which defaults to `false`, and call `SetLogarithmic` after `SetSeries` and before the `replot` that ends the setup. With the default, a call that passes only a curve still gets a chart on the linear axis: the added `SetLogarithmic(false)` asks for the scale that a new chart probably already has.

I keep the curve as an explicit argument instead of letting `ShownChart` build it from the flag. The handover benchmark needs the curve again inside its loop, so it has to own it. The scale-switching benchmark also wants a curve with zeros on a chart that starts on the linear axis, which a single flag controlling both could not express.

The drag benchmark then becomes slightly simpler: it stores `state.range(0) == 1` in a local and passes it both to `MillionPointCurve` and to `ShownChart`. For argument 1 it still gets a curve with zeros on the log axis, and for argument 0 a curve without zeros on the linear one. The range of 300 to 340 and the redraw after it follow as before. The one difference is in the untimed setup, where the explicit `replot` on the linear axis before the switch disappears.

For the other three, the obvious route is to add a 0/1 argument as the drag has. I decide against it because of the names. The benchmark library appends arguments to the name, so `BM_WheelZoomMillionPoints` would turn into `BM_WheelZoomMillionPoints/0`, and the readout, which already uses `range(0)` for the mouse height, would need a second argument and a longer suffix. Anyone comparing against saved figures by name would lose the match.

Instead, each loop moves into a plain function that takes the state and a `logarithmic` flag: `WheelZoom`, `FollowMouse` and `HandOverCurve`. The existing benchmark becomes a one-line call with `false`, and a sibling ending in `LogView` calls the same function with `true`. Both scales therefore run identical steps, and a difference between the two figures comes from the scale and the gapped curve rather than from two loops that have drifted apart. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the timings.

The readout needs some care, because its argument is explained in terms of the linear curve: 0 is along the curve and 1 is high above its flat part, the widest search. The code only chooses between `area.bottom() - 2` and `area.top() + 2`. On a logarithmic axis the same curve climbs across the plot's height, so the bottom row is no longer along the curve. I reword the comment to say what the argument selects, the bottom or the top of the plot, and then what that means on each scale. Both rows are worth running in the log view, so the sibling registers the same two arguments in microseconds.

The check that `Index()` is not negative stays in the shared function and so covers the log view too. It should hold there: the readout picks the nearest drawn point inside the plot area without a distance limit, and after the fit the positive points lie inside it. If the log view ever stopped picking points, that benchmark would report "no readout" instead of a misleadingly quick figure.

The handover benchmark relies on the scale surviving `SetSeries`, and `TTscChart` promises exactly that: the choice outlives every `SetSeries` and `ClearSeries`. One switch in the setup is therefore enough, and the loop needs no `SetLogarithmic` of its own. Repeating it there would blur the figure, which should contain only the handover, the axis fit and the redraw.

Switching the scale is an operation the user triggers from the context menu, and it gets a benchmark of its own, `BM_SwitchLogScaleMillionPoints`. Each iteration turns the log scale on, redraws, turns it off and redraws again. If iterations alternated between the two directions, an odd iteration count would weight one direction more than the other, and at millisecond costs the library may settle on few iterations. With both directions in one iteration, every iteration does the same work and ends in the state it started from. The figure is the cost of a round trip, and the comment says so. `SetLogarithmic` may well redraw by itself; in that case the explicit `replot` adds a second redraw in each direction, but the loop follows the pattern of the others, where each step ends in a redraw.

The introductory comment has to change as well. It lists "the log view's redraw" as a separate item, which fits only the drag. The new wording says that the drag, the wheel, the readout and the new curve are measured on the linear and on the logarithmic current axis, and it adds switching between the two, while rendering a picture remains a separate item.

No unit test goes with this, since the program is itself a measurement. What should be checked when it runs is that the five existing names appear unchanged, that the three `LogView` siblings and the switching benchmark appear beside them, and that neither row of `BM_ReadoutFollowsMouseLogView` ends in "no readout". The total run takes longer because each new benchmark builds its own chart and million-point curve, but the library's filter option still lets someone run a single group.

@@ -1,7 +1,8 @@
 // Chart1 with a million-point curve, driven the way the user drives it: the
 // right-button drag and the wheel through the mouse handlers (each step
-// followed by its redraw), the log view's redraw, the readout following the
-// mouse, handing over a new curve, and rendering a picture.
+// followed by its redraw), the readout following the mouse and handing over a
+// new curve, all of these on the linear and on the logarithmic current axis;
+// switching between the two axes; and rendering a picture.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The chart at its window size, shown, with the curve in place.
-std::unique_ptr<ui::TTscChart> ShownChart(const TBenchCurve& curve)
+// The chart at its window size, shown, with the curve in place on the linear
+// or the logarithmic current axis.
+std::unique_ptr<ui::TTscChart> ShownChart(const TBenchCurve& curve, bool logarithmic = false)
 {
     auto chart = std::make_unique<ui::TTscChart>();
     chart->resize(585, 361);
     chart->show();
     QApplication::processEvents();
     chart->SetSeries(curve.T, curve.I);
+    chart->SetLogarithmic(logarithmic);
     chart->replot();
     return chart;
 }
@@ -41,8 +44,8 @@
 // step; every step scrolls and redraws (range(0): 1 on the log axis).
 void BM_RightDragMillionPoints(benchmark::State& state)
 {
-    auto chart = ShownChart(MillionPointCurve(state.range(0) == 1));
-    chart->SetLogarithmic(state.range(0) == 1);
+    const bool logarithmic = state.range(0) == 1;
+    auto chart = ShownChart(MillionPointCurve(logarithmic), logarithmic);
     chart->xAxis->setRange(300, 340);  // zoomed in, as one drags
     chart->replot();
     const QPoint start = chart->axisRect()->rect().center();
@@ -59,9 +62,9 @@
 BENCHMARK(BM_RightDragMillionPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Wheel steps in and out about the middle, each with its redraw.
-void BM_WheelZoomMillionPoints(benchmark::State& state)
+void WheelZoom(benchmark::State& state, bool logarithmic)
 {
-    auto chart = ShownChart(MillionPointCurve(false));
+    auto chart = ShownChart(MillionPointCurve(logarithmic), logarithmic);
     const QPoint at = chart->axisRect()->rect().center();
     int step = 0;
     for (auto _ : state) {
@@ -73,14 +76,27 @@
         chart->replot();
     }
 }
+
+void BM_WheelZoomMillionPoints(benchmark::State& state)
+{
+    WheelZoom(state, false);
+}
 BENCHMARK(BM_WheelZoomMillionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_WheelZoomLogView(benchmark::State& state)
+{
+    WheelZoom(state, true);
+}
+BENCHMARK(BM_WheelZoomLogView)->Unit(benchmark::kMillisecond);
+
 // The mouse crossing the plot without a button: nearest point, readout and
-// the readout layer's redraw per move. range(0): 0 along the curve, 1 high
-// above its flat part (the widest search).
-void BM_ReadoutFollowsMouse(benchmark::State& state)
+// the readout layer's redraw per move. range(0): 0 along the plot's bottom, 1
+// along its top. On the linear axis the bottom is along the curve and the top
+// high above its flat part (the widest search); on the logarithmic axis the
+// curve climbs across the plot's height instead.
+void FollowMouse(benchmark::State& state, bool logarithmic)
 {
-    auto chart = ShownChart(MillionPointCurve(false));
+    auto chart = ShownChart(MillionPointCurve(logarithmic), logarithmic);
     const QRect area = chart->axisRect()->rect();
     const int y = state.range(0) == 1 ? area.top() + 2 : area.bottom() - 2;
     int x = area.left();
@@ -91,19 +107,55 @@
     if (chart->Readout()->Index() < 0)
         state.SkipWithError("no readout");
 }
+
+void BM_ReadoutFollowsMouse(benchmark::State& state)
+{
+    FollowMouse(state, false);
+}
 BENCHMARK(BM_ReadoutFollowsMouse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadoutFollowsMouseLogView(benchmark::State& state)
+{
+    FollowMouse(state, true);
+}
+BENCHMARK(BM_ReadoutFollowsMouseLogView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A new curve: the data handed over, the axes fitted, the whole chart drawn.
-void BM_SetSeriesMillionPoints(benchmark::State& state)
+void HandOverCurve(benchmark::State& state, bool logarithmic)
 {
-    const TBenchCurve curve = MillionPointCurve(false);
-    auto chart = ShownChart(curve);
+    const TBenchCurve curve = MillionPointCurve(logarithmic);
+    auto chart = ShownChart(curve, logarithmic);
     for (auto _ : state) {
         chart->SetSeries(curve.T, curve.I);
         chart->replot();
     }
 }
+
+void BM_SetSeriesMillionPoints(benchmark::State& state)
+{
+    HandOverCurve(state, false);
+}
 BENCHMARK(BM_SetSeriesMillionPoints)->Unit(benchmark::kMillisecond);
+
+void BM_SetSeriesLogView(benchmark::State& state)
+{
+    HandOverCurve(state, true);
+}
+BENCHMARK(BM_SetSeriesLogView)->Unit(benchmark::kMillisecond);
+
+// The logarithmic scale switched on and off again, each with its redraw. One
+// iteration is the round trip, so that all iterations do the same work.
+void BM_SwitchLogScaleMillionPoints(benchmark::State& state)
+{
+    auto chart = ShownChart(MillionPointCurve(true));
+    for (auto _ : state) {
+        chart->SetLogarithmic(true);
+        chart->replot();
+        chart->SetLogarithmic(false);
+        chart->replot();
+    }
+}
+BENCHMARK(BM_SwitchLogScaleMillionPoints)->Unit(benchmark::kMillisecond);
 
 // The picture's bytes (range(0): the TPictureFormat), before the file write.
 void BM_RenderPictureMillionPoints(benchmark::State& state)
